zarn-render says too little when a render goes wrong. Samples that are not finite, or that are clipped to full scale in OUTPUT, come with no hint of where they are, so the user has to search the whole file. An auto tail that stops at its 120 s cap ends the file without any word that the reverb was still sounding. After a finished render, stderr should say how many such samples there were, with the time and channel of the first, and should say when the cap ended the tail. A clean render should print nothing new, and stdout should stay as it is.

The process function looks at every output sample, yet keeps very little about the bad ones. A finite sample only raises result.peak, and any other sample only increments result.nonFinite. The index i and the channel ch are both in scope at that moment, but they are dropped. From a peak above 1.0 or a count of non-finite samples, nobody can tell whether the trouble sits in the first second or deep in the tail.

The auto tail has a similar gap. Its loop runs while pendingCount is below holdSamples and done is below capSamples, so it can end for two very different reasons. Either enough quiet has collected in pending, which is the normal end, or the 120 s cap was reached while the reverb was still going. After the loop nothing distinguishes the two, and a frozen reverb gives a file that simply stops.

RenderResult is the obvious place for this information, but it is declared in the header and has no field for a position or for the reason the tail ended. I want to keep the change inside this file, so the Renderer collects these facts in its own small Findings struct and offers them through getFindings. renderFile then prints them. RenderReport and the stdout summary keep the shape that main passes from renderFile to printSummary today.

The notes belong on stderr. The summary is documented as one line on stdout, and a script may well read it, so extending that line would be a needless risk. The new lines start with "zarn-render: " and the quoted output path, and each finding gets its own line. With no findings, printFindings writes nothing, so a clean render looks the same as before.

A position needs a running sample count, because process only knows offsets within the current buffer. I keep that count in rendered, which grows by n at the end of each process call. This is simpler than passing a position in from every caller, and it stays correct when a block is split into shorter pieces, because each piece adds its own length. It covers input and tail alike, so the printed time counts from the start of the render. The auto tail leaves out only the quiet samples still held at the end, so a position before them is also the position in the file.

The scan order needs care. process goes through the whole of channel 0 before channel 1, so the first bad sample it meets is not always the earliest in time. SampleFault::add therefore replaces the stored place whenever a smaller sample index arrives, and not only on the first call. When both channels fail at the same sample, the left channel is named, because the comparison is strict and channel 0 is scanned first.

Take a FLAC render at 48000 Hz with 512-sample blocks, where the left channel reaches 1.2 at sample 60300 and the right channel reaches 1.1 at sample 60000. Both samples fall in the block that starts at 59904. At present process keeps only the peak of 1.2. With the new code the left sample is recorded first, then the right one replaces it as the earlier, and stderr reads "samples clipped to full scale: 2, the first at 1.250 s in the right channel" after the output name.

Clipping depends on the file format, which process does not know. It therefore counts every finite sample whose magnitude is above 1.0, and printFindings leaves that finding out when isFloat is true, since a float file keeps such values. A sample at exactly 1.0 is not counted. Infinities and NaNs go only into the non-finite group, so no sample appears in both.

For the tail, the check after the loop is whether pendingCount is still below holdSamples. This is better than comparing done with the cap, because enough quiet may collect in the very last block before the cap, and that tail has ended properly. When the check holds, I store capSamples, and the note derives the seconds from it, so the message cannot drift from the limit in use. A frozen reverb at 48000 Hz thus reports that the auto tail was cut at 120 s, while a tail that fades out in time reports nothing. A fixed tail never reaches this branch.

I print after temp.commit, so a render that fails while reading, writing or being verified shows none of these notes. A test should pin down three things: the earlier sample wins when it is in the right channel, the clipping note is absent for a float WAV, and the cap note appears for a frozen reverb but not for one that decays. It should also check that stdout is unchanged in these cases.

@@ -122,6 +122,51 @@
     std::chrono::steady_clock::time_point last {};
 };
 
+// One kind of bad sample: how many the output had, and where the earliest one is.
+struct SampleFault
+{
+    juce::int64 count = 0;
+    juce::int64 first = 0; // sample index from the start of the render
+    int channel = 0;
+
+    // Channel 1 is scanned after channel 0, so a later call can bring an earlier sample.
+    void add(juce::int64 sample, int ch)
+    {
+        if (count == 0 || sample < first)
+        {
+            first = sample;
+            channel = ch;
+        }
+        ++count;
+    }
+};
+
+// What the Renderer noticed that RenderResult has no field for.
+struct Findings
+{
+    SampleFault nonFinite, overFullScale;
+    juce::int64 tailCut = 0; // the auto tail's cap in samples when it ended the tail, otherwise 0
+};
+
+// One line on stderr for each finding; nothing for a clean render.
+void printFindings(const Findings& findings, const std::string& output, double rate, bool isFloat)
+{
+    const auto printFault = [&](const char* what, const SampleFault& fault)
+    {
+        if (fault.count > 0)
+            (void)std::fprintf(stderr, "zarn-render: %s: samples %s: %lld, the first at %.3f s in the %s channel\n",
+                inQuotes(output).c_str(), what, static_cast<long long>(fault.count),
+                static_cast<double>(fault.first) / rate, fault.channel == 0 ? "left" : "right");
+    };
+    printFault("not finite", findings.nonFinite);
+    // A float file keeps samples above full scale, so nothing was clipped there.
+    if (! isFloat)
+        printFault("clipped to full scale", findings.overFullScale);
+    if (findings.tailCut > 0)
+        (void)std::fprintf(stderr, "zarn-render: %s: the auto tail was cut at %s s, before the output had gone quiet\n",
+            inQuotes(output).c_str(), number(static_cast<double>(findings.tailCut) / rate).c_str());
+}
+
 // Input in blocks through the processor and into the writer, then silence
 // for the tail: a fixed length, or without one until the output has gone
 // quiet.
@@ -145,6 +190,9 @@
         for (const auto& point : automation)
             at.push_back(std::llround(point.seconds * reader.sampleRate));
     }
+
+    // Complete once run has returned.
+    const Findings& getFindings() const { return findings; }
 
     // Renders the input, then the tail: tailSeconds holds a fixed length, or is empty for the auto
     // tail; outputPath is used only for error messages.
@@ -228,7 +276,8 @@
             // far.
             int pendingCount = 0;
             // Stops once 0.5 s of quiet has piled up in pending, or at the 120 s cap; the held
-            // quiet samples are never written, so the file ends on its last loud sample.
+            // quiet samples are never written, so the file ends on its last loud sample. Only the
+            // cap can end the loop with pendingCount below the hold.
             for (juce::int64 done = 0; pendingCount < holdSamples && done < capSamples; done += block)
             {
                 const int n = static_cast<int>(std::min<juce::int64>(block, capSamples - done));
@@ -259,6 +308,8 @@
                 pendingCount += n - (lastLoud + 1);
                 progress.update(static_cast<double>(reader.lengthInSamples + done + n) / rate, true);
             }
+            if (pendingCount < holdSamples)
+                findings.tailCut = capSamples;
         }
 
         // Erases the bar before the summary is printed; the wall time below spans the input and
@@ -290,10 +341,18 @@
             {
                 const float x = buffer.getSample(ch, i);
                 if (std::isfinite(x))
+                {
                     result.peak = std::max(result.peak, std::abs(x));
+                    if (std::abs(x) > 1.0f)
+                        findings.overFullScale.add(rendered + i, ch);
+                }
                 else
+                {
                     ++result.nonFinite;
+                    findings.nonFinite.add(rendered + i, ch);
+                }
             }
+        rendered += n;
     }
 
     void write(int start, int n, const std::string& outputPath) { writeFrom(buffer, start, n, outputPath); }
@@ -318,6 +377,9 @@
     // Index of the first point not yet applied; it only moves forward.
     std::size_t nextPoint = 0;
     RenderResult result;
+    Findings findings;
+    // Samples run through the processor so far, input and tail: where the next buffer starts.
+    juce::int64 rendered = 0;
 };
 
 // The stat and access checks come first so a missing file, a folder or an unreadable file each get
@@ -456,6 +518,8 @@
     verifyWritten(*format.format, temp.getPath(), output, result.inputSamples + result.tailSamples, log);
     // OUTPUT is replaced only after the check has passed.
     temp.commit();
+    // Printed last, so that a render that fails shows none of these notes.
+    printFindings(renderer.getFindings(), output, rate, format.isFloat);
 
     return { output, rate, format.bits, format.isFloat, result };
 }
